The whole-disk browser benchmark measures only the layout the page opens in, the map. The list is the other layout people use on the same folder, and nothing here says whether a publish and repaint stays within one `ls` run there, so a slow list would go unnoticed. Please have the benchmark report the map and the list separately, each judged against the same goal. While working on one of them I also want to run it alone with `--layout map` or `--layout list`. A missing or unknown layout name after `--layout` should print the usage and exit with an error.

The benchmark builds one WholeDiskContent, shows it, types the query "7" and passes the page to publishCost. Nothing around that construction picks a layout, and WholeDiskContent starts with its layout set to "Map", with "List" as the only other name. So the single `publish and repaint` figure describes the map, although neither the header comment nor the printed line says so. A reader who sees `met` can easily take it for the whole browser.

The list deserves its own figure because it does different work on a publish. The map turns the entries into tiles and a legend, while the list keeps a page of rows and updates them. Both react to the same change of the scan, but a regression in the row updates would probably leave the map's figure untouched. Averaging the two would hide exactly that, so I want one line and one verdict for each layout.

The smallest way to get there is to let publishCost take the layout it measures. It calls setLayoutName and then processes events before its loop starts, so the switch itself and the first build of the newly shown part should fall outside the timed publishes. That requires the parameter to be a WholeDiskContent instead of a QWidget, because only the former has setLayoutName. The one caller already passes a WholeDiskContent, so the narrower type costs nothing.

I considered creating a separate page for each layout, which looks cleaner at first. However, a shown page redraws from the store on every change, so two pages alive together would both respond to each publish, and each figure would include the other page's work. Destroying the first page before making the second would avoid that, but one page switched between the layouts is simpler and is also what a person does with the layout picker. I leave a comment at the construction so that nobody splits it later without noticing the cost.

Measuring the map first keeps its figure comparable with the one printed today. The page is already in that layout when publishCost runs for it, so setLayoutName("Map") should change nothing, and the publishes that follow are the same ones. The list then starts from the last map publish, folderScan(100), and its own first publish is folderScan(1). Since the sizes vary with the round, that first publish still brings new figures and not a repeat of what is shown.

For the selection I want a small table that pairs the word the command line takes with the name WholeDiskContent expects: "map" with "Map", and "list" with "List". The parser, the measurement and the report all use the same entries, so the two spellings cannot drift apart. The alternative of accepting "Map" and "List" directly would save the pairing, but lower-case values are what people type after an option.

The parser looks for `--layout` among the arguments and ignores everything else. main accepts any arguments today without checking them, and some may be meant for the application object, which is probably given the same argc and argv further down. Rejecting unknown words could therefore break a run that works now. Without `--layout` the function returns both entries. With it, the function returns the entry whose option equals the next argument, or nothing when that argument is absent or unknown.

An empty result has to stop the run early. The check sits at the top of main, before the BenchFolder is made and before makeFiles writes its 20,000 files, so a typing mistake costs neither time nor disk. It prints the usage on standard error and returns 2. Falling back to both layouts would be friendlier in appearance, but someone who asks for one layout and misspells it should not get a report they might misread.

Take a run with `--layout list`. Under the present lines the argument has no effect on the measurement, and the output holds one `publish and repaint` line, which is the map's. Under the new lines chosenLayouts returns only the entry {"list", "List"}, the page switches to the list, and the report holds one `publish and repaint, list` line followed by the `ls` line. With `--layout grid`, or with `--layout` as the last argument, the result is empty, so the usage appears and the process exits with 2. With no arguments the report has a map line and then a list line.

The report itself needs restructuring, because update and met are now values per layout. The title line is printed first, then each chosen layout is measured and printed in a loop, and the `ls` line closes the report as before. The `ls` cost is still measured once, ahead of the loop, so both layouts are compared with the same baseline. I pad the layout's word to four characters so that the figures of "map" and "list" stand in the same column. The visible difference for anyone reading the output is that the label now carries the layout's name and that a default run prints two such lines.

There are a few limits I accept. The form `--layout=list` is not recognised, so it counts as an ignored argument and both layouts are measured. If `--layout` is given twice, the first one decides, and the parser's comment says so. A default run also does a second round of 100 publishes, so it takes longer than today, and the single-layout option offsets that during focused work. A missed goal still only prints MISSED and does not change the exit status.

The header comment must follow, since it describes one series of publishes and one goal. A benchmark has no pass or fail test of its own, so what I would check by hand is the shape of the output: two layout lines by default, one with each valid option, and the usage with status 2 for a bad name. It is also worth checking that the map's figure in a default run agrees with the one from `--layout map`, because the two should measure the same publishes.

@@ -1,9 +1,11 @@
 // The whole-disk browser under publishes: a folder of 20,000 entries, with a
 // query typed into the search, published 100 times with new sizes to a shown
-// offscreen WholeDiskContent, each followed by its layout and a repaint,
+// offscreen WholeDiskContent in its map layout and 100 times in its list
+// layout, each publish followed by the pending widget layout and a repaint,
 // timed in CPU time of this process, against 100 runs of `ls -s -S` over a
 // folder of 20,000 files in the same run.
-// Goal: one publish and repaint costs at most one ls run.
+// `--layout map` or `--layout list` measures that layout alone.
+// Goal: one publish and repaint costs at most one ls run, in either layout.
 
 #include "app/render/HeadlessApplication.h"
 #include "app/storage/views/WholeDiskContent.h"
@@ -14,13 +16,18 @@
 #include "PageBench.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <QCoreApplication>
 #include <QEvent>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,27 @@
 
 constexpr int runs = 100;
 constexpr int entries = 20'000;
+
+// A layout of the browser: what --layout calls it and what the page does.
+struct MeasuredLayout {
+    const char *option;
+    const char *name;
+};
+constexpr MeasuredLayout measuredLayouts[] = {{"map", "Map"}, {"list", "List"}};
+
+// The layouts to measure: both, or the one the first --layout names; none
+// when it names no layout. Other arguments are left to the application.
+std::vector<MeasuredLayout> chosenLayouts(int argc, char **argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--layout"));
+    if (option == arguments.end())
+        return {std::begin(measuredLayouts), std::end(measuredLayouts)};
+    for (const MeasuredLayout &layout : measuredLayouts) {
+        if (option + 1 != arguments.end() && *(option + 1) == layout.option)
+            return {layout};
+    }
+    return {};
+}
 
 // What ls lists: as many files, each with a block of data.
 void makeFiles(const std::filesystem::path &folder) {
@@ -71,7 +99,11 @@
     return median(costs);
 }
 
-double publishCost(WholeDiskStore &disk, QWidget &page) {
+// The publishes with the page in layout; the switch itself is not timed.
+double publishCost(WholeDiskStore &disk, WholeDiskContent &page, const MeasuredLayout &layout) {
+    page.setLayoutName(layout.name);
+    QCoreApplication::processEvents();
+
     std::vector<double> costs;
     for (int run = 0; run < runs; ++run) {
         DiskUsageScan next = folderScan(run + 1);
@@ -87,6 +119,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<MeasuredLayout> chosen = chosenLayouts(argc, argv);
+    if (chosen.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--layout map|list]\n";
+        return 2;
+    }
+
     const caldrix::bench::BenchFolder home("whole_disk_browse");
     makeFiles(home / "files");
     AppLocalization::create({"--render-bench", "--preview-language", "en"});
@@ -100,6 +138,8 @@
     WholeDiskStore &disk = store.diskStorage().wholeDisk;
     disk.stage([&](auto &fields) { fields.scan = folderScan(0); });
 
+    // One page, switched between the layouts: a second shown page would redraw
+    // on each publish too and count in both figures.
     WholeDiskContent page(store.diskStorage(), 752, [] {});
     page.resize(800, 900);
     page.show();
@@ -107,12 +147,15 @@
     QCoreApplication::processEvents();
 
     double ls = lsCost(home / "files");
-    double update = publishCost(disk, page);
-    bool met = update <= ls;
     std::cout << "\nwhole-disk browser, " << entries << " entries, query \"7\", median CPU microseconds over " << runs
-              << " runs\n"
-              << "  publish and repaint" << caldrix::bench::fixed(update) << "   "
-              << caldrix::bench::fixed(update / ls, 3) << " x ls   goal <= 1   " << (met ? "met" : "MISSED") << "\n"
-              << "  ls -s -S, " << entries << " files" << caldrix::bench::fixed(ls) << "\n";
+              << " runs\n";
+    for (const MeasuredLayout &layout : chosen) {
+        double update = publishCost(disk, page, layout);
+        bool met = update <= ls;
+        std::cout << "  publish and repaint, " << std::left << std::setw(4) << layout.option
+                  << caldrix::bench::fixed(update) << "   " << caldrix::bench::fixed(update / ls, 3)
+                  << " x ls   goal <= 1   " << (met ? "met" : "MISSED") << "\n";
+    }
+    std::cout << "  ls -s -S, " << entries << " files" << caldrix::bench::fixed(ls) << "\n";
     return 0;
 }
